The tests for the level script's callbacks mostly follow a script that defines its callbacks and answers yes. The script in the drop test returns true for a wrong drop, so a refusing answer goes unchecked there. A refused arming is not followed into its second phase. There is also no check that clicks, finds and animations pass quietly when the script defines no callback for them, or that inventory and equipment requests that change nothing stay unreported. Please cover these quiet cases, because level scripts usually define just a few callbacks and rely on the rest doing nothing.

The drop test defines OnObjectWrongDrop with a body that ends in return true. That pins one half of the contract: a script that says yes takes the drop over. It says nothing about a script that returns false or nil, or that has no such function. A regression that marked any wrong drop as handled as soon as it was signalled would pass unnoticed, although it would change how the game treats a misplaced object.

The answer travels in DroppedWrongEvent::handled, which starts as false and becomes the return value of Location::Drop. The interesting question is therefore what GameScriptCallbacks writes into that field for each kind of answer. I want a small table with four rows: no callback, return nil, return false and return true. The first three must leave the field false, and the last must set it.

I build the event by hand and pass it straight to callbacks->OnDragObjectDroppedWrong instead of going through hall.Drop. The return value of Drop depends on every listener of the location, and the game screen probably listens too. A handmade event isolates the decision of the callback object. The arming test already works this way when it sends its own ActiveChangingEvent to check that disarming is not asked.

As an example, take the row with return false. The event holds the red book as drag and the second shelf as its one hit object. After the call, handled is still false, and the global wrong holds the script name of the book, a ">" and the script name of the shelf. With return true the same text is noted, but handled is true. Without a callback, wrong keeps its initial empty text and handled is false.

Checking the noted text in the refusing rows matters as much as the flag. If I compared only handled, a callback that was never called would look exactly like one that refused. The text tells the two apart, and it also repeats the order of the arguments, with the dragged object first and the one under it second.

The new case needs the red book and the second shelf by their layer names, and the drop test already has that lookup inline, with a vector, a map and four casts. I don't want a second copy, so the lookup becomes a small function template of the fixture that returns a typed pointer, or null for a wrong name or kind. It keeps the last object of a given name, as filling the map does today. The assertion that all four pointers are set stays as it is.

The template returns a raw pointer after its own vector of references has gone. That is safe as long as the location holds its objects, and Location::GetObjects is documented as giving the objects that the parallax folders hold directly. With the map gone from the drop test, I expect the map header to have no further use here, so its include goes as well.

Arming is negotiated in two phases, and a listener may cancel in either of them. The present branch for an armed item sends an event for switching off and expects it to be neither asked about nor cancelled. Nothing comparable exists for a refused item, where the flashlight is still off. If the callback also asked in the second phase, a refusal through SetItemActive would not reveal it, because the negotiation probably stops at the first cancel.

So I give the refused cases their own branch. With return false, asked is 1 after the real attempt. A handmade event with secondPhase set must leave asked at 1 and cancel at false. A second handmade event, this time of the first phase, must raise asked to 2 and come back with cancel set. The first-phase event is the control: it proves that the silence of the second phase comes from the phase and not from a broken event.

The next gap is the script that defines nothing. GameScriptCallbacks calls its functions unprotected, so calling a nil global outside a running chunk would not give a neat test failure but would probably bring the process down. PrepareScriptCall promises to return false and push nothing when the global is nil. Both halves of that promise can be tested: the calls must return, and lua_gettop must give the same height afterwards. A leaked stack slot per click would otherwise stay hidden for a long time.

I send a press, a location click, an object click, a find, a finished animation, an inventory removal, a failed combination and an equipment switch. For an applied item I call CallInventoryAppliedCallback with a null target, which stands for empty scenery. The result starts as e_InventoryApplyResult_WrongPlace and must still be that afterwards, with an empty remark. Inventory additions are left out of this test, since their event needs a complete item definition and the point is already made without it.

The same test then shows that the global is looked up at the time of the event. After OnObjectClicked is defined, a click on the vase gives "on:vase;" in log. After the script sets the global to nil, another click leaves log at "on:vase;". This guards against someone remembering at construction which callbacks exist, which would break scripts that define a callback late or withdraw one.

The last gap concerns requests that change nothing. The expected log of the inventory test, "+rope+battery!rope/battery-rope=spiritgoggles", lists things that really took place or were really tried. I add a case with an undefined item, the removal of a rope that is not held, and a second pair of goggles. InsertItem accepts defined items only, RemoveItem answers -1 for an item not held, and Equipment::AddItem refuses one already held, so each return value is known and the log must stay empty.

An empty log alone could also mean that the callbacks were not attached. I therefore finish with a real addition of the rope and expect "+rope". The starting state needs care: the rope is taken away and the goggles are freshly added before the script defines its functions, so the preparation leaves no entries. The comment at the head of the file should also mention what stays unreported. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The level script's "On..." callbacks over the demo locations: how an
 // applied item is answered, arming asked, drops and inventory changes
-// reported, and that an error in a callback ends the run.
+// reported, what stays unreported, that a missing callback is no error, and
+// that an error in a callback ends the run.
 #include "DelveCore/Game/GameScriptFunctionTestSupport.h"
 
 #include <DelveCore/Game/Equipment.h>
@@ -17,10 +18,11 @@
 
 #include <Tessera/Nucleus/Exception.h>
 
+#include <lua.hpp>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,17 @@
     return runner->GetCurrentLocationScreen()
         ->GetLevelCoordConv(object.Design().GetParallaxLevel())
         .WorldToWindow(tsr::PointT<float>((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  // The location's object made from the layer of that name. Null when no layer has the name or the
+  // object is of another kind. The location keeps the object alive.
+  template <class T> static T* ByLayer(const DelveCore::Location& location, const std::wstring& name) {
+    std::vector<RefCounterPtr<DelveCore::LocObject>> objects;
+    location.GetObjects(objects);
+    T* found = nullptr;
+    for (const RefCounterPtr<DelveCore::LocObject>& object : objects)
+      if (object->Design().GetReferenceName(false) == name)
+        found = dynamic_cast<T*>(object.Get());
+    return found;
   }
   std::vector<std::string> ScriptRemarks() const {
     std::vector<std::string> own;
@@ -189,6 +202,22 @@
       callbacks->OnEquipmentItemActiveChanging(equipment, &off);
       EXPECT_FALSE(off.cancel);
       EXPECT_EQ(*c.callback ? "1" : "0", Global("asked"));
+    } else {
+      // The item is still off. The second phase of arming must neither ask the script again nor be
+      // cancelled, whatever the script would answer.
+      DelveCore::EquipmentEventSink::ActiveChangingEvent second;
+      second.itemName = L"flashlight";
+      second.secondPhase = true;
+      callbacks->OnEquipmentItemActiveChanging(equipment, &second);
+      EXPECT_FALSE(second.cancel);
+      EXPECT_EQ("1", Global("asked"));
+      // The same event in the first phase is asked and refused, so the silence above is due to the
+      // phase.
+      DelveCore::EquipmentEventSink::ActiveChangingEvent first;
+      first.itemName = L"flashlight";
+      callbacks->OnEquipmentItemActiveChanging(equipment, &first);
+      EXPECT_TRUE(first.cancel);
+      EXPECT_EQ("2", Global("asked"));
     }
   }
 }
@@ -200,17 +229,11 @@
   ASSERT_EQ(
       "", Run("found = '' function OnObjectFound(name) found = found .. name .. ';' end "
               "function OnObjectWrongDrop(dragged, under) wrong = dragged .. '>' .. under return true end"));
-  std::vector<RefCounterPtr<DelveCore::LocObject>> objects;
-  hall.GetObjects(objects);
-  // Looking up a layer that does not exist yields null, and the cast of null is null again, so a
-  // wrong name is caught by the one assertion after the casts.
-  std::map<std::wstring, DelveCore::LocObject*> byLayer;
-  for (const RefCounterPtr<DelveCore::LocObject>& object : objects)
-    byLayer[object->Design().GetReferenceName(false)] = object.Get();
-  auto* blue = dynamic_cast<DelveCore::LocDrag*>(byLayer[L"2blue"]);
-  auto* red = dynamic_cast<DelveCore::LocDrag*>(byLayer[L"1red"]);
-  auto* shelf1 = dynamic_cast<DelveCore::LocDrop*>(byLayer[L"1"]);
-  auto* shelf2 = dynamic_cast<DelveCore::LocDrop*>(byLayer[L"2"]);
+  // A wrong name or kind gives null, so it is caught by the one assertion after the lookups.
+  auto* blue = ByLayer<DelveCore::LocDrag>(hall, L"2blue");
+  auto* red = ByLayer<DelveCore::LocDrag>(hall, L"1red");
+  auto* shelf1 = ByLayer<DelveCore::LocDrop>(hall, L"1");
+  auto* shelf2 = ByLayer<DelveCore::LocDrop>(hall, L"2");
   ASSERT_TRUE(blue && red && shelf1 && shelf2);
   // The callbacks are given script names, not layer names such as 2blue, so the expected texts are
   // built from the settings.
@@ -234,6 +257,38 @@
   EXPECT_TRUE(shelf2->IsFilled());
   // Filling the shelf reports two finds from a single drop: first the book, then the shelf itself.
   EXPECT_EQ(blueName + ";" + runnertest::Narrow(shelf2->Settings().GetScriptName()) + ";", Global("found"));
+}
+
+TEST_F(ScriptCallbacksTest, AWrongDropIsHandledOnlyWhenTheScriptSaysSo) {
+  struct Case {
+    const char* callback; // the answer; empty: no callback
+    bool handled;
+  };
+  for (const Case& c : {Case{"", false}, Case{"return nil", false}, Case{"return false", false},
+                        Case{"return true", true}}) {
+    SCOPED_TRACE(c.callback);
+    DelveCore::Location& hall = EnterWithCallbacks(L"hall");
+    auto* red = ByLayer<DelveCore::LocDrag>(hall, L"1red");
+    auto* shelf = ByLayer<DelveCore::LocDrop>(hall, L"2");
+    ASSERT_TRUE(red && shelf);
+    ASSERT_EQ("", Run("wrong = ''"));
+    if (*c.callback) {
+      ASSERT_EQ("", Run(std::string("function OnObjectWrongDrop(dragged, under) "
+                                    "wrong = dragged .. '>' .. under ") +
+                        c.callback + " end"));
+    }
+    // The event is made by hand and goes straight to the callbacks, so no other listener of the
+    // location can have a say in the flag.
+    DelveCore::LocationEventSink::DroppedWrongEvent event;
+    event.drag = red;
+    event.hitObjects.emplace_back(shelf);
+    callbacks->OnDragObjectDroppedWrong(hall, &event);
+    EXPECT_EQ(c.handled, event.handled);
+    // The noted names tell a refusal from a callback that was never called.
+    const std::string names = runnertest::Narrow(red->Settings().GetScriptName()) + ">" +
+                              runnertest::Narrow(shelf->Settings().GetScriptName());
+    EXPECT_EQ(*c.callback ? names : std::string(), Global("wrong"));
+  }
 }
 
 TEST_F(ScriptCallbacksTest, ClicksFindsAndAnimationsReachTheirCallbacks) {
@@ -305,6 +360,60 @@
   EXPECT_EQ("+rope+battery!rope/battery-rope=spiritgoggles", Global("log"));
 }
 
+TEST_F(ScriptCallbacksTest, InventoryRequestsThatChangeNothingAreNotReported) {
+  EnterWithCallbacks(L"garden");
+  DelveCore::Inventory& inventory = *state->GetInventory();
+  DelveCore::Equipment& equipment = *state->GetEquipment();
+  // The starting state is made before the script defines its callbacks, so it leaves no entries.
+  inventory.RemoveItem(L"rope");
+  equipment.RemoveItem(L"spiritgoggles");
+  ASSERT_TRUE(equipment.AddItem(L"spiritgoggles"));
+  ASSERT_EQ("", Run("log = '' "
+                    "function OnInventoryItemAdd(item) log = log .. '+' .. item end "
+                    "function OnInventoryItemRemove(item) log = log .. '-' .. item end "
+                    "function OnEquipmentItemAdd(item) log = log .. '=' .. item end"));
+  EXPECT_FALSE(inventory.AddItem(L"no such item"));
+  EXPECT_EQ(-1, inventory.RemoveItem(L"rope"));
+  EXPECT_FALSE(equipment.AddItem(L"spiritgoggles")) << "held already";
+  EXPECT_EQ("", Global("log"));
+  // A real change is heard, so the callbacks were listening all along.
+  ASSERT_TRUE(inventory.AddItem(L"rope"));
+  EXPECT_EQ("+rope", Global("log"));
+}
+
+TEST_F(ScriptCallbacksTest, AMissingCallbackIsPassedOverUntilTheScriptDefinesIt) {
+  DelveCore::Location& garden = EnterWithCallbacks(L"garden");
+  DelveCore::LocObject& vase = Object(L"vase");
+  auto& bird = dynamic_cast<DelveCore::LocAnimation&>(Object(L"~17"));
+  DelveCore::LocationEventSink::Objects pressed;
+  pressed.emplace_back(&vase);
+  // Every call must come back and leave nothing on the Lua stack.
+  lua_State* L = machine->GetState();
+  const int top = lua_gettop(L);
+  callbacks->OnObjectClickDown(garden, pressed);
+  callbacks->OnLocationClicked(garden, true);
+  callbacks->OnObjectClicked(garden, &vase);
+  callbacks->OnObjectVanished(garden, &vase);
+  callbacks->OnAnimationOver(garden, &bird.MainCase());
+  callbacks->OnInventoryItemRemoved(*state->GetInventory(), L"rope");
+  callbacks->OnInventoryFailCombine(*state->GetInventory(), {L"rope", L"battery"});
+  callbacks->OnEquipmentItemActiveChanged(*state->GetEquipment(), L"flashlight");
+  e_InventoryApplyResult result = DelveCore::e_InventoryApplyResult_WrongPlace;
+  std::wstring remark;
+  callbacks->CallInventoryAppliedCallback(L"rope", nullptr, result, remark);
+  EXPECT_EQ(DelveCore::e_InventoryApplyResult_WrongPlace, result);
+  EXPECT_TRUE(remark.empty());
+  EXPECT_EQ(top, lua_gettop(L));
+
+  // The global is looked up at each event, so a script may define a callback late and drop it.
+  ASSERT_EQ("", Run("log = '' function OnObjectClicked(name) log = log .. 'on:' .. name .. ';' end"));
+  callbacks->OnObjectClicked(garden, &vase);
+  EXPECT_EQ("on:vase;", Global("log"));
+  ASSERT_EQ("", Run("OnObjectClicked = nil"));
+  callbacks->OnObjectClicked(garden, &vase);
+  EXPECT_EQ("on:vase;", Global("log"));
+}
+
 // Here the test makes no callbacks of its own: the run creates them and ends them.
 class ScriptCallbackRunTest : public gamedemo::GameDemoFixture {};
 
